The field-list tests exercise only texts, integers, booleans, bytes and a list of integers. The facility also handles enumerations, times, floating-point numbers and nested records, including lists of them, but nothing here checks how those are written, or what happens when a nested record or a field without a reading rule is read. Null keys are untested, as are comparing two records by their JSON fields and copying just those fields. Please extend the tests to pin down these behaviours, so that a regression shows up here instead of in some real record. The existing checks should stay as strict as they are.

The sample record exists so that a failing check points at one rule of the field list. Its last members are the optional `bytes` and a `QList<qint64>`, and its list declares texts, integers and a boolean besides. `toJsonValue` in `RecordFields.h` has further branches for enumerations, `QDateTime`, `double` and types with their own `toJson`, and no member of `Sample` reaches them. If one of those branches changed, these tests would still pass.

The same gap exists on the reading side. A type with a static `fromJson` is read through it, and a type with neither a default rule nor a custom one raises a `TypeError` naming the key. `Sample` has no readable field of either sort, because `bytes` and `list` are both marked `noRead`. The functions `sameJsonFields` and `copyJsonFields` have no check at all, although they follow a different flag from `copyFields`.

I extend `Sample` instead of introducing a second record. A second record would leave the existing expectations alone, but it would need its own `rec::Fields` specialisation and would split the rule of one member per value kind across two places. The cost of extending is that the full JSON text expected in the writing test grows. That is acceptable, since the text is still compared exactly and every key that was expected before remains there in the same relative order.

The new members need two small types. `Kind` is an enumeration with a `nameOf` overload beside it in the unnamed namespace, where argument-dependent lookup finds it when the template is instantiated. `Part` is a record with one text, `id`, and hand-written `toJson` and `fromJson`. I do not give `Part` a field list of its own, because then a fault in the facility could show up at both levels and the failing check would no longer point at a single rule. It has a defaulted `operator==`, because comparing records compares their members, and a `QList<Part>` needs it too.

Position in the list matters. `kind` and `part` go right after `on`, so they come after `strict` and before `inbound`. This lets the table of wrong types treat them like the existing `on` case, where `strict` is already stored when the failure happens and `inbound` is still empty. The written-only members `time`, `ratio` and `parts` go at the end, so the earlier part of the expected text only gains the two new keys after `on`.

`kind` deliberately carries no flag and no rule. With the input `{"strict":3,"kind":"fancy","inbound":"never"}`, the present list has no entry for `kind`, so that key would be ignored, `inbound` would become `never` and no error would be raised. Under the new list, `strict` becomes 3, reading stops at `kind` with the message "no reading rule for key kind", and `inbound` stays empty. A silent skip there would hide a forgotten rule in a real record, so this is worth pinning down.

The nested failure is the second new case. For `{"strict":3,"part":{"id":1},"inbound":"never"}`, the number under `id` is rejected inside `Part::fromJson`, and the error should name the inner key as `(key id)`, in the same way that the case with a numeric `name` expects `(key name)`. The exception passes through the outer reading, so `strict` is 3 and `inbound` is empty again. The comment above the table says that 3 appears only in the last case, which stops being true, so it has to describe the last three cases.

Null is a separate matter from a wrong type. `jsonread::present` treats a null value as absent, so a null under `kind` must not raise the missing-rule error even though a text does. I first read a record with `name`, `on` and `part` set, and then read nulls under those keys and under `kind`. The name stays `n`, `on` stays true, `part.id` stays `p`, and `kind` keeps the `fancy` it was given beforehand. Starting from non-default values is essential, because a reset to the default would otherwise look the same as leaving the field alone.

In the writing test, the values are chosen so that the text is unambiguous. `fancy` differs from the default of `kind`, a time 1500 milliseconds after the epoch is written as 1500 and does not depend on the local time zone, and 0.5 has an exact binary form, so its text is simply `0.5`. The two entries `x` and `y` in `parts` show that a list of records keeps its order and writes each element as an object. The present text ends at `"list":[1,2]`, while the new one continues with `"time":1500,"ratio":0.5` and the two objects. The check of the share form just below needs no adjustment, since none of the new entries carries `share`.

I set `time` explicitly before writing. A default-constructed `QDateTime` is invalid, and I do not want an expected text to depend on what Qt returns for its milliseconds. The comparison and copy tests leave `time` at its default on both sides, which is safe because they never write it and two default values compare equal.

For `sameJsonFields`, the interesting point is which flags count. A difference in `hidden` or `inbound` must be ignored, since neither is written. A difference in `derived` or `local` must be noticed, because `noRead` and `noCopy` do not stop a field from being written. I check each changed member alone against a fresh record, together with `kind`, `part` and `parts`. If several changes were made to one record, a single working comparison could hide the others.

`copyJsonFields` mirrors this and contrasts with the existing copy test. There, `local` keeps the target's own `mine` and `hidden` is carried over. Here the outcome is the opposite: `local` arrives as `l`, while `hidden` and `inbound` keep `mine`. Someone who replaced one function by the other would fail this test immediately. At the end, the two records must also count as the same under `sameJsonFields`, even though their unwritten fields still differ.

The defaulted comparison needs C++20, which the facility already requires because its reader uses a `requires` expression. `QDateTime` comes in through `RecordFields.h`, so no further include is necessary. Nothing outside the tests has to change, because all of these checks describe what the facility does now.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Kind { plain, fancy };
+
+// Found by the facility through the enumeration's namespace; gives the text that is written.
+QString nameOf(Kind kind)
+{
+    return kind == Kind::fancy ? QStringLiteral("fancy") : QStringLiteral("plain");
+}
+
+// A nested record with a reader and a writer of its own, not generated from a field list.
+struct Part {
+    QString id;
+
+    bool operator==(const Part &) const = default;
+    ojson toJson() const
+    {
+        ojson o = ojson::object();
+        o["id"] = jsonread::fromQString(id);
+        return o;
+    }
+    static Part fromJson(const ojson &obj) { return Part { jsonread::text(obj, "id", QString()) }; }
+};
 
 // Has about one member per flag or value kind of the field list, so that a failing check points at
 // a single rule.
@@ -19,6 +41,11 @@
     QString local; // not copied
     std::optional<QByteArray> bytes;
     QList<qint64> list;
+    Kind kind = Kind::plain; // has no reading rule
+    Part part;
+    QDateTime time;
+    double ratio = 0;
+    QList<Part> parts;
 };
 
 // A custom reading rule whose factor, 2 or 3, reveals which form the facility passed in: 5 read
@@ -39,9 +66,11 @@
     using R = Sample;
     static constexpr auto list = List { field("name", &R::name, share).flat("title"),
         field("count", &R::count).reads(doubled), field("strict", &R::strict, strictInt | noFlat),
-        field("on", &R::on, share), field("hidden", &R::hidden, noJson), field("derived", &R::derived, noRead),
+        field("on", &R::on, share), field("kind", &R::kind), field("part", &R::part),
+        field("hidden", &R::hidden, noJson), field("derived", &R::derived, noRead),
         field("inbound", &R::inbound, noWrite), field("local", &R::local, noCopy), field("bytes", &R::bytes, noRead),
-        field("list", &R::list, noRead) };
+        field("list", &R::list, noRead), field("time", &R::time, noRead), field("ratio", &R::ratio, noRead),
+        field("parts", &R::parts, noRead) };
 };
 
 TEST(RecordFields, ReadsEachFieldByItsKindAndForm)
@@ -69,6 +98,21 @@
     EXPECT_EQ(flat.strict, 9); // not read from the flat form
 }
 
+TEST(RecordFields, ANullKeyKeepsTheValue)
+{
+    Sample s;
+    s.kind = Kind::fancy;
+    rec::readJson(ojson::parse(R"({"name":"n","on":true,"part":{"id":"p"}})"), s);
+    EXPECT_EQ(s.part.id, QStringLiteral("p"));
+
+    // Null counts as a missing key, so even kind, which has no reading rule, raises no error.
+    rec::readJson(ojson::parse(R"({"name":null,"on":null,"kind":null,"part":null})"), s);
+    EXPECT_EQ(s.name, QStringLiteral("n"));
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.kind, Kind::fancy);
+    EXPECT_EQ(s.part.id, QStringLiteral("p"));
+}
+
 TEST(RecordFields, AWrongTypeStopsTheReadingThere)
 {
     struct Case {
@@ -76,13 +120,15 @@
         const char *error;
         qint64 strictAfter; // shows whether reading went past the failing key
     };
-    // strictAfter is 3 only in the last case: strict comes before on in the list, so it is already
-    // stored when "yes" fails, and inbound, which comes after, stays empty.
+    // strictAfter is 3 only in the last three cases: strict comes before on, kind and part in the
+    // list, so it is already stored when they fail, and inbound, which comes after, stays empty.
     const Case cases[] = {
         { R"({"name":1,"strict":3})", "(key name)", 0 },
         { R"({"strict":"3"})", "'int?' (key strict)", 0 },
         { R"({"strict":3.5})", "'int?' (key strict)", 0 },
         { R"({"strict":3,"on":"yes","inbound":"never"})", "'bool?' (key on)", 3 },
+        { R"({"strict":3,"kind":"fancy","inbound":"never"})", "no reading rule for key kind", 3 },
+        { R"({"strict":3,"part":{"id":1},"inbound":"never"})", "(key id)", 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -109,8 +155,14 @@
     // give an empty array.
     s.bytes = QByteArray("\x00\xff", 2);
     s.list = { 1, 2 };
+    s.kind = Kind::fancy;
+    s.part.id = QStringLiteral("p");
+    s.time = QDateTime::fromMSecsSinceEpoch(1500);
+    s.ratio = 0.5;
+    s.parts = { Part { QStringLiteral("x") }, Part { QStringLiteral("y") } };
     EXPECT_EQ(rec::toJson(s).dump(),
-        R"({"name":"n","count":0,"strict":0,"on":true,"derived":"d","local":"","bytes":[0,255],"list":[1,2]})");
+        R"({"name":"n","count":0,"strict":0,"on":true,"kind":"fancy","part":{"id":"p"},"derived":"d","local":"",)"
+        R"("bytes":[0,255],"list":[1,2],"time":1500,"ratio":0.5,"parts":[{"id":"x"},{"id":"y"}]})");
     EXPECT_EQ(rec::toJson(s, rec::share).dump(), R"({"name":"n","on":true})");
     s.bytes.reset();
     EXPECT_TRUE(rec::toJson(s)["bytes"].is_null());
@@ -133,3 +185,50 @@
     EXPECT_EQ(b.local, QStringLiteral("mine"));
     EXPECT_EQ(b.list, QList<qint64> { 7 });
 }
+
+TEST(RecordFields, SameJsonFieldsComparesWhatIsWritten)
+{
+    Sample a;
+    Sample unwritten;
+    unwritten.hidden = QStringLiteral("h");
+    unwritten.inbound = QStringLiteral("i");
+    EXPECT_TRUE(rec::sameJsonFields(a, unwritten));
+
+    struct Change {
+        const char *key;
+        void (*apply)(Sample &);
+    };
+    // derived and local count too: noRead and noCopy do not keep a field from being written.
+    const Change changes[] = {
+        { "derived", [](Sample &s) { s.derived = QStringLiteral("d"); } },
+        { "local", [](Sample &s) { s.local = QStringLiteral("l"); } },
+        { "kind", [](Sample &s) { s.kind = Kind::fancy; } },
+        { "part", [](Sample &s) { s.part.id = QStringLiteral("p"); } },
+        { "parts", [](Sample &s) { s.parts = { Part {} }; } },
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.key);
+        Sample b;
+        c.apply(b);
+        EXPECT_FALSE(rec::sameJsonFields(a, b));
+    }
+}
+
+TEST(RecordFields, CopyJsonFieldsTakesWhatIsWritten)
+{
+    Sample a;
+    a.hidden = QStringLiteral("h");
+    a.inbound = QStringLiteral("i");
+    a.local = QStringLiteral("l");
+    a.part.id = QStringLiteral("p");
+    Sample b;
+    b.hidden = QStringLiteral("mine");
+    b.inbound = QStringLiteral("mine");
+    // Unlike copyFields, this goes by noWrite alone: local is carried, hidden and inbound are not.
+    rec::copyJsonFields(a, b);
+    EXPECT_EQ(b.local, QStringLiteral("l"));
+    EXPECT_EQ(b.part.id, QStringLiteral("p"));
+    EXPECT_EQ(b.hidden, QStringLiteral("mine"));
+    EXPECT_EQ(b.inbound, QStringLiteral("mine"));
+    EXPECT_TRUE(rec::sameJsonFields(a, b));
+}
